When F3, Shift+F3, Alt+F3, F4, F12, Shift+F12 or Ctrl+O is pressed on a panel that offers nothing to view, edit, compare or open a terminal in, the main window takes the key and then stays silent. The user cannot tell a refused command from a missed key press.

Please make these commands beep when the active panel rules them out, and make the two comparison commands beep when there is no panel to compare with. What the commands open, and the fact that their keys are consumed, should stay as it is. A window that has no panel manager yet should stay quiet.

The handlers for viewing, hex viewing, editing, diffing and the terminal all follow one pattern: they call a method of `MainFrame` and return true. The return value only says that the key was taken. It does not say whether anything opened. `MainFrame` documents its methods for separate windows as doing nothing when the panel offers nothing to open, so F4 on an entry that cannot be edited is consumed without any sign to the user.

A menu item can be greyed out before the user chooses it, but a key press has no such warning. Apart from the terminal handler, which checks for a panel that shows no content, the handlers themselves do not ask whether the command makes sense for the active panel, so they are the right place to give the answer. The program already beeps in comparable cases: `setPresentation` refuses a missing view with a beep, and `syncTreePanel` rings a bell when the cursor is not on a directory. A beep therefore fits better here than a message box, which the user would have to dismiss.

The question "can this run here" already has a vocabulary in `CommandRule`, `CommandFacts` and `commandEnabled`. I ask the same rules instead of writing fresh conditions about presentations and cursor entries. `panelCommandFacts` reads most facts from the function-bar facet of the active panel and takes the window as active. That suits a handler, because the command is already running by then and the focus is no longer in question. A small helper, `ruledOut`, wraps this and answers true when the rule fails.

One fact needs extra work. `panelCommandFacts` leaves `terminalDirectory` for the window to add, and without it `CommandRule::Terminal` would fail for every panel, so Ctrl+O would beep even where it works. The helper fills it from `MainFrame::terminalDirectory`, but only for the terminal rule, and only when there is an active panel that shows no content. The other commands do not pay for that lookup.

The comparisons need a second panel as well as a suitable active one, and `CommandRule::Listing` says nothing about that. `PanelManager` has two pairings: `counterpartPanel` never pairs two archives, while `listingCounterpart` allows it for directory comparison. I use the first in `diff` and the second in `compareDirectories`. Swapping them would make F12 beep for two archives that can in fact be compared.

I considered returning early when the rule fails, so that the opening method is not called at all. I decided against it, because the handlers would then start to decide what opens, and any disagreement between a rule and an opening method would take a working command away from the user. With the beep placed before the existing call, the window methods keep the last word and the only new effect is the sound. I also pass the rule explicitly instead of reading it through `call.action.row`, since that pointer defaults to null in `FrameKeyAction`. The cost is that each handler has to name the same rule as its row, so I say so in the comment on the helper.

Take F4 on an entry for which `canEdit` is false. Today `edit` calls `openEditor`, nothing opens, and the handler returns true in silence. With the new lines `ruledOut(call, R::CanEdit)` is true, `wxBell` sounds, `openEditor` is still called and the result is still true. On an editable text file `canEdit` is true, `ruledOut` is false, and the editor opens without a sound. For Ctrl+O in a panel that shows a file's content, `facts.content` is true, so the terminal rule fails and the beep sounds. The existing condition still keeps `openTerminalHere` from being called.

The order in `view` matters. On a content panel with an earlier search, F3 and Shift+F3 repeat that search, and `searchContentPanelAgain` returns true before the viewer is considered. The check therefore belongs after that line, otherwise a successful repeat could beep. While the window is being built or torn down, `panels()` can be null. `ruledOut` then answers false, and both comparisons check the pointer before they ask for a counterpart, so no beep sounds in that state.

Two things still have to be checked by hand. `PanelManager::compareDirectories` may already ring a bell of its own in some case; if it does, two bells in a row would probably be heard as one, but the duplicate should go. I also expect `functionBarPanels` to return a facet whenever the manager exists, since the manager owns it, and the helper relies on that.

The sound itself is hard to assert, so a test should pin down the behaviour around it. F4 and F3 on an unsuitable entry should still return true from `runKeyCommand` and open no window. Ctrl+O in a content panel should still open no terminal. Shift+F12 and F12 on two suitable listings should work as they do now. Running F12 or Ctrl+O without a panel manager should return true without a crash.

@@ -7,8 +7,11 @@
 #include "core/preferences.h"
 #include "panel/panel.h"
 #include "panel/panel_manager.h"
+#include "ui/command_rule.h"
+#include "ui/function_bar_panels.h"
 
 #include <wx/defs.h>
+#include <wx/utils.h>
 
 namespace tsl {
 
@@ -19,6 +22,23 @@
 using M = MenuPlace;
 using R = CommandRule;
 
+// Whether the active panel rules the command out, by the rule that its row names as well; the two
+// have to be kept the same. A key reaches its handler even when the menu item is disabled, and the
+// handlers beep then, so that the user can tell a refused command from a missed key. The beep only
+// reports: what opens is still decided by the window's own functions. While there is no panel
+// manager nothing is ruled out, so a window being built or torn down stays quiet.
+bool ruledOut(const CommandCall& call, CommandRule rule) {
+  PanelManager* panels = call.frame.panels();
+  if (!panels) return false;
+  CommandFacts facts = panelCommandFacts(panels->functionBarPanels()->activePanel());
+  // The folder for a terminal is the one fact used here that the panel's facet does not answer.
+  Panel* panel = call.frame.activePanel();
+  if (rule == R::Terminal && panel && !facts.content) {
+    facts.terminalDirectory = !call.frame.terminalDirectory(panel).empty();
+  }
+  return !commandEnabled(rule, facts);
+}
+
 // Serves both text viewer rows, which differ in their flag: true for F3, false for Shift+F3. The
 // flag gives the direction when a content panel repeats its search, and otherwise is compared with
 // the preference. With rich text as the default, F3 gives true == true and opens Rich, while
@@ -28,17 +48,22 @@
   // On a content panel that found something before, F3 finds the next match and Shift+F3 the
   // previous one.
   if (searchContentPanelAgain(call.frame, call.action.flag)) return true;
+  // Asked only now, since repeating a search needs no entry to view.
+  if (ruledOut(call, R::CanView)) wxBell();
   // F3 opens the default text mode, Shift+F3 the other one.
   call.frame.openViewer(call.action.flag == richTextDefault ? TextMode::Rich : TextMode::Plain);
   return true;
 }
 
 bool hexView(const CommandCall& call) {
+  // The bytes are offered for the same entries as the editor.
+  if (ruledOut(call, R::CanEdit)) wxBell();
   call.frame.openHexViewer();
   return true;
 }
 
 bool edit(const CommandCall& call) {
+  if (ruledOut(call, R::CanEdit)) wxBell();
   call.frame.openEditor();
   return true;
 }
@@ -53,11 +78,18 @@
 // The panel manager can still be null while the window is being built or torn down; the command
 // then does nothing and still returns true.
 bool compareDirectories(const CommandCall& call) {
-  if (PanelManager* panels = call.frame.panels()) panels->compareDirectories();
+  PanelManager* panels = call.frame.panels();
+  if (!panels) return true;
+  // Two archives may pair here, unlike in a diff.
+  if (ruledOut(call, R::Listing) || !panels->listingCounterpart()) wxBell();
+  panels->compareDirectories();
   return true;
 }
 
+// Beeps without a listing to start from and without a second one to pair it with.
 bool diff(const CommandCall& call) {
+  PanelManager* panels = call.frame.panels();
+  if (ruledOut(call, R::Listing) || (panels && !panels->counterpartPanel())) wxBell();
   call.frame.openDiff();
   return true;
 }
@@ -71,8 +103,9 @@
 
 bool terminal(const CommandCall& call) {
   Panel* panel = call.frame.activePanel();
-  // There may be no active panel, and one that shows content gets no terminal; in both cases the
-  // command ends without effect.
+  // There may be no active panel, one that shows content gets no terminal, and another may have no
+  // folder to start it in; the beep stands for all three.
+  if (ruledOut(call, R::Terminal)) wxBell();
   if (panel && !isContentPresentation(panel->presentation())) call.frame.openTerminalHere(panel);
   return true;
 }
